The cost classes of queued texts rest on convention. `room_queue::CostKind` spells the two extra class numbers out by hand and is correct only while its two length tests stand in the right order. Nothing ties the numbers to `kCostKinds` or checks that the two byte limits ascend, so a careless change to either would still build and give the drain a wrong or out-of-range class. We want the build to fail when limits, classes and `kCostKinds` disagree. The comments should also describe correctly what decides the cost class. Every item must keep the class it has today.

`CostKind` returns the variant index for any payload that is not a `TextMessage`. For a text it looks at the size of `msg_attach_` and returns `std::variant_size_v<RoomQueueItem> + 1` from `kVeryLongTextBytes` on, `std::variant_size_v<RoomQueueItem>` from `kLongTextBytes` on, and the plain index below that. The results are right today. What bothers me is how much of that correctness lives in comments: one explains that the indexes run from 0 to 10 and the extra classes take 11 and 12, and another warns that the higher limit has to be tested first.

The header defines `kCostKinds` as the number of payload types plus 2, and that 2 has to match the two extra returns in `CostKind`. No code states the connection. If somebody adds a third text class that returns `std::variant_size_v<RoomQueueItem> + 2` and forgets the header, the function returns 13 while `kCostKinds` is still 13, so the class is one past the valid range. The drain asks for `FrontCostKind` before it takes an item, and it probably uses the result to look up an expected cost in something sized by `kCostKinds`. An out-of-range class is therefore a plausible memory error, and it would show only when a long enough text arrives.

The limits have the same weakness. Suppose `kVeryLongTextBytes` were lowered to 100 while `kLongTextBytes` stayed at 150. The present function would still compile, a text of 120 bytes would get class 12, and class 11 could never be returned. The drain would then learn one average for texts that were meant to be kept apart, and nobody would be told.

I want the limits in one list, ordered from the shortest text to the longest, with the class numbers derived from the position in that list. The new `TextCostKind` counts how many limits a length reaches. Zero means the text keeps its payload index, and otherwise the class is `kPayloadTypes + reached - 1`. Because it counts instead of returning at the first match, the result does not depend on which comparison runs first, so the warning about the order of the tests is no longer needed. No class number is written by hand any more either.

Keeping the two `if` statements and putting a single `static_assert` beside them would be smaller, but such an assertion could only compare constants with each other. It could not see whether the returns match them. With a list, its own size takes part in the check: `kPayloadTypes + kLongTextLimits.size()` must equal `room_queue::kCostKinds`. A table that pairs each limit with an explicit class number would also work, but it would bring back numbers that have to be kept consecutive by hand.

The second check is that the limits ascend strictly and that the first one is above zero. Equal limits would leave a class that no text can have, and a first limit of zero would leave no text with its plain payload index. Since `TextCostKind` is `constexpr`, I can also assert the boundaries themselves: one byte below `kLongTextBytes`, exactly at it, one byte below `kVeryLongTextBytes`, and exactly at it. These assertions take over from the examples in the old comment, and unlike a comment they cannot go stale unnoticed.

The values confirm that nothing changes at run time. A text of 149 bytes fails both tests today and gets index 0; in the new form it reaches no limit and also gets 0. A text of 150 bytes gives 11 today, and it reaches one limit, so it gives 11 + 1 - 1, which is 11. A text of 450 bytes gives 12 today, and it reaches both limits, so it gives 11 + 2 - 1, which is 12. A `Tip` of 3000 bytes never gets as far as the length, because the `get_if` test returns its index first, and I leave that test as it is.

The comment at the top of the file needs correcting as well. It says that the static type of the payload decides both the kind and the cost class, which is not true of a text, because its length counts too. Somebody who relies on that sentence could take `FrontType` and `FrontCostKind` for the same thing.

The public signatures stay as they are, and the only new include is `<array>`. The existing unit tests already compare `CostKind` with expected classes for several lengths and require the result to be below `kCostKinds`, so they should hold unmodified. The new failure cases are compile-time ones, which an ordinary unit test cannot exercise. The way to try them is to disturb one of the header constants locally and see that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * A mutex-guarded FIFO that hands items from the pushing threads to the drain. The drain can look
  * at the front item's type or cost class first and take the item afterwards; with a single taker
  * the front cannot change in between, since Push appends at the back. The static type of the
- * payload decides both the kind and the cost class.
+ * payload decides the kind. It decides the cost class too, except that for a text the length
+ * counts as well.
  */
 #include "ruzerazo/window/room_message_queue.h"
 
+#include <array>
 #include <utility>
 
 // Visiting has no default branch, so a payload type added to RoomQueueItem without a lambda here
@@ -28,6 +30,47 @@
       },
       item);
 }
+
+namespace {
+
+constexpr size_t kPayloadTypes = std::variant_size_v<RoomQueueItem>;
+
+// The lengths in bytes from which a text belongs to the next cost class, shortest first. The
+// classes are numbered on from the payload indexes in this order, so a further limit here needs
+// kCostKinds raised by one.
+constexpr std::array kLongTextLimits = {room_queue::kLongTextBytes,
+                                        room_queue::kVeryLongTextBytes};
+
+// Equal limits would leave a class that no text can have, and a first limit of 0 would leave no
+// text with its plain payload index.
+constexpr bool LongTextLimitsAscend() {
+  if (kLongTextLimits.front() == 0) return false;
+  for (size_t i = 1; i < kLongTextLimits.size(); ++i) {
+    if (kLongTextLimits[i - 1] >= kLongTextLimits[i]) return false;
+  }
+  return true;
+}
+
+static_assert(LongTextLimitsAscend(), "the text limits must ascend from above 0");
+static_assert(kPayloadTypes + kLongTextLimits.size() == room_queue::kCostKinds,
+              "kCostKinds must count the payload types and the long text classes");
+
+// The cost class of a text of `bytes` bytes; `type` is the text's payload index, which a text
+// below the first limit keeps.
+constexpr size_t TextCostKind(size_t type, size_t bytes) {
+  size_t reached = 0;
+  for (const size_t limit : kLongTextLimits) {
+    if (bytes >= limit) ++reached;
+  }
+  return reached == 0 ? type : kPayloadTypes + reached - 1;
+}
+
+static_assert(TextCostKind(0, room_queue::kLongTextBytes - 1) == 0);
+static_assert(TextCostKind(0, room_queue::kLongTextBytes) == kPayloadTypes);
+static_assert(TextCostKind(0, room_queue::kVeryLongTextBytes - 1) == kPayloadTypes);
+static_assert(TextCostKind(0, room_queue::kVeryLongTextBytes) == room_queue::kCostKinds - 1);
+
+}  // namespace
 
 void RoomMessageQueue::Push(RoomQueueItem item) {
   std::lock_guard lock(mutex_);
@@ -71,14 +114,10 @@
   return items_.size();
 }
 
-// The payload indexes run from 0 to 10, so the two extra text classes take 11 and 12. A text of
-// 149 bytes gives 0, one of 150 gives 11, one of 450 gives 12.
+// Only a text is classed by its length; any other payload has its index as its cost class,
+// however large it is.
 size_t room_queue::CostKind(const RoomQueueItem& item) {
   const auto* text = std::get_if<TextMessage>(&item);
   if (!text) return item.index();
-  const size_t bytes = text->message.msg_attach_.size();
-  // Tested before the lower limit, which a very long text would pass as well.
-  if (bytes >= kVeryLongTextBytes) return std::variant_size_v<RoomQueueItem> + 1;
-  if (bytes >= kLongTextBytes) return std::variant_size_v<RoomQueueItem>;
-  return item.index();
+  return TextCostKind(item.index(), text->message.msg_attach_.size());
 }
